When a custom paper slot's form is missing from the printer or cannot be read, the sheet opens with that slot at 2100 x 2970, even if the printer's settings block holds another size for it. A form too large for the slot's WORD gives a wrapped size, and one under a tenth of a millimetre gives 0. In these cases the slot should open with the size from the printer's stored settings, and with 2100 x 2970 only if those hold no usable size. Slots with a usable form should keep the size they get today. Otherwise users see paper sizes nobody chose.

The loop in fill_custom_slots starts every slot from kDefaultSlotWidth and kDefaultSlotLength, which are 2100 and 2970. It then asks GetFormW for the form of the slot's name. If the form is there, its size replaces the two defaults. Whatever the result, the function then writes both numbers into the settings block under FUNC_SLOT_WIDTH_FIRST + slot and FUNC_SLOT_LENGTH_FIRST + slot.

The weakness is that this write is unconditional and the loop never reads what the block already holds. CreateSheetSession has just filled that block with LoadSettingsBlock, so it probably carries the sizes that an earlier printer-properties sheet stored. When the form cannot be read, the stored size is overwritten with an A4 size. The information needed for a better answer is in memory at that point, and the code discards it.

This can happen in ordinary use. AddMissingForms runs first and tries to supply absent forms, but its result is deliberately not checked. AddFormW needs a handle with PRINTER_ACCESS_ADMINISTER, so a user who only has the right to print probably cannot get a missing form back. For that user the sheet opens with 2100 x 2970 in the slot, whatever the printer's settings say.

There is a second way to reach a size that nobody chose. The present code divides info->Size.cx and info->Size.cy by 100 and casts each result straight to WORD. A form 7000000 thousandths of a millimetre wide gives 70000 after the division, and the cast turns that into 4464. A form narrower than 100 thousandths gives 0. Both values are written as if they were real sizes.

I treat both situations as one condition: the printer has no form whose size the slot can hold. In that condition the stored size should stand, and the fixed default should be the last resort. That gives a clear order of form, then settings block, then 2100 x 2970. The form stays first, because the present code already makes it the authority and other programs that use the same printer see the forms too.

For the stored sizes I use dm_ReadNumber, the counterpart of the dm_WriteNumber call that the loop already makes. It takes the same setting ids, the same null DEVMODE and the same block, and it returns false when an item cannot be read. That suits this case better than dm_NumberOf, which turns an unreadable item into 0. The range check would also catch that 0, but I prefer the failure to be explicit.

The moment of reading matters. MergeDevmode receives parts.settings.data() as a writable block, so after a merge the slot items might no longer be what the printer stored. I therefore read all the stored sizes right after LoadSettingsBlock succeeds and before the caller's DEVMODE is considered. The sizes travel to fill_custom_slots as a separate argument. Reading them inside the loop would need less code, but it would let a caller's DEVMODE influence a value that is meant to come from the printer.

A small SlotSize struct keeps the width and the length together, and its member initialisers carry the default size. One helper, set_slot_size, accepts a pair only if both measures lie between 1 and 0xFFFF, and otherwise leaves its target alone. A form of 7000000 x 297000 therefore does not combine a stored width with the form's length. Half of one size joined to half of another would be one more size that nobody chose.

The same helper serves both sources, so a form and a stored pair are judged by one rule. A block that holds 0 for a width falls through to 2100 x 2970, as does a block whose items cannot be read. Because the helper changes nothing on refusal, the loop needs no branches: it copies the stored size, lets the form replace it if the form is usable, and writes the outcome.

Take slot 3 with 1000 x 1500 in the settings block and no form of its name that can be added or read. Under the present lines GetFormW leaves needed too small, the defaults stay, and the block ends with 2100 x 2970. Under the new lines the stored pair is read first, the form lookup changes nothing, and the block keeps 1000 x 1500.

Now give the same slot a form of 7000000 x 297000. The present lines write 4464 x 2970. The new lines compute 70000 and 2970, refuse the pair because 70000 exceeds 0xFFFF, and keep 1000 x 1500. A usable form behaves as before: 210000 x 297000 still gives 2100 x 2970, and 215960 still becomes 2159, because the division keeps dropping the rest. I do not introduce rounding here, since that would alter sizes that are read correctly today.

I considered adding the lost form again at the stored size, or correcting it with SetFormW. That would make opening a sheet write more into the spooler than AddMissingForms already does, and it would fail for exactly the users without administer access. I also considered refusing to open the sheet when a form is unusable. The present comment says that a form which cannot be added must not stop the sheet, and I keep to that.

The signatures of CreateSheetSession and FreeSheetSession stay as they are, so the sheet callback keeps working without change. The failure paths stay too: a slot name that cannot be built or a number that cannot be written still makes fill_custom_slots return false. The comments on CreateSheetSession and at the AddMissingForms call need a sentence each, because the fallback is now something a reader of the contract should know about.

A test should store a size such as 1000 x 1500 for one slot, open a session on a handle that cannot add forms while that form is absent, and expect the pair in the record's settings. A second case should store 0 for the width and expect 2100 x 2970. A third should use an oversized form and expect the stored pair for both measures. The last should give a slot a usable form that differs from its stored size and expect the form to win.

@@ -2,6 +2,7 @@
 // printer's settings and the caller's DEVMODE, and freed with everything they hold.
 #include "driver_ui/module/session/sheet_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,8 +47,14 @@
 constexpr WORD kMergeFromCaller = 2;
 constexpr WORD kModelKeyNameInfo = 30;
 constexpr int kCustomSlots = 20;
+// The size of a slot that neither a form nor the settings block gives one, in tenths of a
+// millimetre.
 constexpr WORD kDefaultSlotWidth = 2100;
 constexpr WORD kDefaultSlotLength = 2970;
+// The largest width or length that the WORD of a slot holds.
+constexpr LONG kMaxSlotMeasure = 0xFFFF;
+// Forms are in thousandths of a millimetre and slots in tenths.
+constexpr LONG kFormUnitsPerSlotUnit = 100;
 
 // What the creation made and has not handed on yet.
 struct SessionParts {
@@ -85,34 +92,71 @@
     return copy;
 }
 
-// The custom paper slots take the sizes of the printer's forms of their names.
-bool fill_custom_slots(HANDLE printer, BYTE* settings)
+// The size of one custom paper slot in tenths of a millimetre.
+struct SlotSize {
+    WORD width = kDefaultSlotWidth;
+    WORD length = kDefaultSlotLength;
+};
+
+using SlotSizes = std::array<SlotSize, kCustomSlots>;
+
+// Takes both measures or neither: when one of them is not positive or does not fit a slot, *size
+// stays as it is, so that a width and a length of different sources never meet in one slot.
+void set_slot_size(LONG width, LONG length, SlotSize* size)
+{
+    if (width < 1 || width > kMaxSlotMeasure || length < 1 || length > kMaxSlotMeasure)
+        return;
+    size->width = static_cast<WORD>(width);
+    size->length = static_cast<WORD>(length);
+}
+
+// The slot sizes that the settings block holds. A slot whose items cannot be read or hold no
+// usable size gets the default size.
+SlotSizes read_stored_sizes(const BYTE* settings)
+{
+    SlotSizes sizes;
+    for (int slot = 0; slot < kCustomSlots; ++slot) {
+        LONG width = 0, length = 0;
+        if (dm_ReadNumber(static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), nullptr, settings, &width) &&
+            dm_ReadNumber(static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), nullptr, settings, &length))
+            set_slot_size(width, length, &sizes[slot]);
+    }
+    return sizes;
+}
+
+// The size of the printer's form of this name. *size stays as it is when the form is missing,
+// cannot be read or has a size that a slot cannot hold.
+void read_form_size(HANDLE printer, WCHAR* name, SlotSize* size)
+{
+    DWORD needed = 0;
+    // Asks only for the size of the record. The call fails for want of a buffer even when the form
+    // exists, so needed is tested and not the return value.
+    GetFormW(printer, name, 1, nullptr, 0, &needed);
+    if (needed < sizeof(FORM_INFO_1W))
+        return;
+    std::vector<BYTE> form(needed);
+    if (!GetFormW(printer, name, 1, form.data(), needed, &needed))
+        return;
+    const auto* info = reinterpret_cast<const FORM_INFO_1W*>(form.data());
+    // 210000 / 100 = 2100. The division drops the rest, so 215960 gives 2159.
+    set_slot_size(info->Size.cx / kFormUnitsPerSlotUnit, info->Size.cy / kFormUnitsPerSlotUnit, size);
+}
+
+// The custom paper slots take the sizes of the printer's forms of their names. A slot without a
+// usable form takes its size from `stored`.
+bool fill_custom_slots(HANDLE printer, BYTE* settings, const SlotSizes& stored)
 {
     for (int slot = 0; slot < kCustomSlots; ++slot) {
         WCHAR name[64] = {};
         if (!dm_CustomPaperName(slot, name, 64))
             return false;
-        // The size in tenths of a millimetre that a slot keeps when its form is missing or cannot
-        // be read.
-        WORD width = kDefaultSlotWidth, length = kDefaultSlotLength;
-        DWORD needed = 0;
-        // Asks only for the size. The call fails for want of a buffer even when the form exists,
-        // so needed is tested and not the return value.
-        GetFormW(printer, name, 1, nullptr, 0, &needed);
-        if (needed >= sizeof(FORM_INFO_1W)) {
-            std::vector<BYTE> form(needed);
-            if (GetFormW(printer, name, 1, form.data(), needed, &needed)) {
-                const auto* info = reinterpret_cast<const FORM_INFO_1W*>(form.data());
-                // Forms are in thousandths of a millimetre and slots in tenths: 210000 / 100 =
-                // 2100. The division drops the rest, so 215960 gives 2159.
-                width = static_cast<WORD>(info->Size.cx / 100);
-                length = static_cast<WORD>(info->Size.cy / 100);
-            }
-        }
+        // The stored size stands unless the form gives a usable one.
+        SlotSize size = stored[slot];
+        read_form_size(printer, name, &size);
         // The setting ids of the slots are consecutive: slot 3 writes FUNC_SLOT_WIDTH_FIRST + 3
         // and FUNC_SLOT_LENGTH_FIRST + 3.
-        if (!dm_WriteNumber(static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), nullptr, settings, width) ||
-            !dm_WriteNumber(static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), nullptr, settings, length))
+        if (!dm_WriteNumber(static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), nullptr, settings, size.width) ||
+            !dm_WriteNumber(static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), nullptr, settings, size.length))
             return false;
     }
     return true;
@@ -212,7 +256,9 @@
 }  // namespace
 
 // Returns null on any failure with everything made so far freed. The printer handle is only
-// borrowed: the state keeps it, and freeing the session does not close it.
+// borrowed: the state keeps it, and freeing the session does not close it. A custom paper slot
+// opens with the size of its form, else with the size in the printer's settings block, else with
+// the default size.
 SheetRecord* CreateSheetSession(HANDLE printer, const DEVMODEW* in)
 {
     SessionParts parts;
@@ -229,6 +275,8 @@
     GlobalFree(info);
     if (parts.printer_name == nullptr || !LoadSettingsBlock(printer, parts.settings.data(), parts.context))
         return nullptr;
+    // Read before the merge, which may write to the block: these are the printer's own sizes.
+    const SlotSizes stored_sizes = read_stored_sizes(parts.settings.data());
     // A caller's DEVMODE that fails validation is passed over and the printer's own settings
     // stand; only a failed merge ends the creation.
     if (in != nullptr && InvokeSettingHandler(parts.context, FUNC_DM_SIZE, in, nullptr, HANDLER_VALIDATE) &&
@@ -236,9 +284,9 @@
         return nullptr;
     // Must come before fill_custom_slots, which reads the forms back by name: a custom form just
     // added as 210000 x 297000 gives its slot 2100 x 2970. The result is not checked, so a form
-    // that cannot be added does not stop the sheet.
+    // that cannot be added does not stop the sheet: its slot keeps the stored size.
     AddMissingForms(printer, parts.context);
-    if (!fill_custom_slots(printer, parts.settings.data()))
+    if (!fill_custom_slots(printer, parts.settings.data(), stored_sizes))
         return nullptr;
     const int doc_monitor = doc_monitor_wanted(parts.context);
     if (ddd_GetInfoString(&parts.context->primary, kModelKeyNameInfo, 0, &parts.model_key_name) != DDD_OK ||
